Two decks reached through different paths to one folder, for example through a symbolic link, write the same output file, yet the clash check treats them as separate. It should recognise that they share an output, so that one deck's results do not overwrite the other's.

ClashingDecks forms each deck's output path as f.folder + f.output() and compares these paths as exact strings. That finds "Dam 1.dat" and "Dam_1.dat" in one folder, because both give Dam_1.out there. It fails when one folder is spelled in two ways. Suppose /link is a symbolic link to /data, and the batch gets /data/dam.dat and /link/dam.dat. The present strings are /data/dam.out and /link/dam.out, so the result is -1, -1, although both runs write one file. DeckResult has a NotRun end for a deck whose run would overwrite another deck's results, so the batch mode probably relies on this answer to refuse the second deck.

I resolve the folder with QFileInfo::canonicalFilePath, which follows symbolic links and removes ".." segments. Both example paths then become /data/dam.out, and the result is -1, 0. QDir::cleanPath would be simpler, but it works on the text alone and cannot see through a link. Resolving the deck's own path would be wrong: if the deck file itself is a link, its output path is still formed from the folder that holds the link, not from the folder of the link's target. Resolving the output path does not work either, because the output often does not exist before the run, and canonicalFilePath returns an empty string for a missing file.

The same empty string comes back for a folder that does not exist. In that case I keep the folder text as given, so such decks are compared exactly as they are now. The canonical path has no trailing slash except at a root, so I add one where it is missing. Without it, the folder and the file name would run together. A deck with an empty base still gets an empty output and is skipped.

A test should create a temporary folder and a link to it, pass one deck name through both paths, and expect -1, 0. A second case should hold a deck file that is a link into another folder, next to the target deck in that other folder, and expect no clash. Paths in folders that do not exist should still clash when their output strings are equal.

@@ -16,6 +16,20 @@
 #include "core/results/OutputReader.h"
 #include "core/results/ResultsText.h"
 #include "core/run/RunCommand.h"
+
+namespace {
+
+// The folder with its symbolic links and ".." resolved, ending in a separator, so that two paths
+// to one folder give the same text. A folder that does not exist is returned as it is.
+QString RealFolder(const QString& folder) {
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty()) return folder;
+    // Only a root comes back with its separator.
+    if (!real.endsWith(u'/')) real += u'/';
+    return real;
+}
+
+}  // namespace
 
 // m_results, m_runs and m_done run parallel to the deck list and share its index. A jobs value
 // below 1 becomes 1, since startMore() would otherwise never begin a run.
@@ -127,13 +141,15 @@
 
 // Gives for each deck the index of the first earlier deck that writes the same output file, or -1.
 // If the third deck shares its output with the first, the result is -1, -1, 0. Paths are compared
-// as exact strings.
+// as exact strings once their folders are resolved.
 std::vector<int> ClashingDecks(const QStringList& absoluteDecks) {
     std::vector<int> clash(absoluteDecks.size(), -1);
     QStringList outputs;
     for (const QString& d : absoluteDecks) {
         const RunCommand::RunFiles f = RunCommand::RunFilesFor(d);
-        outputs << (f.base.isEmpty() ? QString() : f.folder + f.output());
+        // The folder is resolved, not the deck: the output of a deck that is itself a link is
+        // named in the link's folder.
+        outputs << (f.base.isEmpty() ? QString() : RealFolder(f.folder) + f.output());
     }
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         // A deck that names no file has no output path; without this test two such decks would
